newCoinAnim::send() contains three copies of the same release loop, one for "cropAnimation", one for "AfterPickingBasket" and one for any other name. Each copy repeats the 0.1 second wait and the push into flying_, so the real differences between the cases are hard to see, and a change to the common rhythm has to be made three times. The name "AfterPickingBasket" is also spelled out in both awake() and send(). Please simplify this so that the shared steps are stated once. Release times, start positions, the treatment of hidden icons and the count's draw order must stay exactly as they are.

send() collects the node's children into icons and then picks one of three branches by the node's name. Each branch has its own loop over icons, its own co_await wait(0.1) and its own flying_.push_back(icon). What really differs is small: an opening wait of 0.4 seconds for "cropAnimation", the treatment of hidden icons, the raised order of the basket's count, and whether the icon is moved to {0, 0, 0}. Because those differences sit inside three full loops, a reader has to compare the loops statement by statement to find them.

The three cases share one skeleton: optional preparation, a wait of 0.1, optional placement, then the push. I can therefore write one loop and attach each difference to the step where it belongs. Two local bools, crops and basket, say which case applies, and the remaining case is the one where both are false. After this, the 0.1 and the push each appear once in send().

The position of the activeSelf() test relative to the wait is the detail that is easiest to break. The basket case tests before the wait, so a hidden icon costs no time. The crop case tests after the wait, so a hidden icon still uses up its 0.1. Folding both into one test would look neater, but it would change the release times of one of the two cases. I keep two tests, one on each side of the wait, and comment on both. This also preserves a finer point: a basket icon that is hidden during its own wait still flies, while a crop icon hidden during its wait does not.

Three children with the second one hidden show the difference. Under "cropAnimation" the present code releases the first icon at a nominal 0.5 seconds, passes over the second at 0.6 and releases the third at 0.7. In the single loop, crops gives the same 0.4 opening wait, each icon then waits 0.1, and the second reaches the continue after its wait, so the times are again 0.5 and 0.7. Under "AfterPickingBasket" the present code releases the first at 0.1 and the third at 0.2. In the single loop the second icon hits the continue before the wait, so the third still goes at 0.2. Under any other name all three go at 0.1, 0.2 and 0.3, and the second is switched on at 0.2, both before and after.

I compute the two bools before the first wait. Today kind is a reference to the node's name, but it is compared only while the branch is being chosen, which also happens before any wait. Comparing the name inside the loop would let a rename halfway through a showing switch the behaviour, which the present code does not allow. The order inside the default case also stays: setActive(true) comes first, then the position, then the push, so anything that reacts to the activation probably still sees the old position as it does now.

I considered a small table of settings per name, with fields for the opening wait, the origin and the hidden rule. For three cases, that would move the differences away from the loop that uses them, and the hidden rule alone would need three values. Splitting the loop into a child Task per case would keep the duplication. Two bools in one loop are the smallest form that still reads from top to bottom.

"AfterPickingBasket" is needed in awake() as well, where it shares the orthoSize scaling with "coin_animation", so I give it a constant beside kSend and use it in both functions. "cropAnimation" and "coin_animation" each have a single use in the code after this, so they remain literals. The class interface does not need to change, because everything new is either local to send() or in the unnamed namespace.

A test should pin down the release order through flying() for the three kinds of name with a hidden child in the middle, using a slow speed so that no icon arrives early. It should also check that crop icons are not moved to the parent's origin when they are released, that the other two kinds are, that a hidden basket icon stays hidden, and that the label on a basket icon's first child gets order 15001. These checks should pass both before and after the change, since nothing a caller can observe is meant to differ.

@@ -17,6 +17,7 @@
 
 namespace {
 constexpr const char* kSend = "send";
+constexpr const char* kBasket = "AfterPickingBasket";
 constexpr int kAboveEverything = 15001;  // the picked basket's count reads over the whole floor
 } // namespace
 
@@ -28,7 +29,7 @@
 
 void newCoinAnim::awake() {
     // These two are placed in UI units by a caller that thinks in world units of the camera.
-    if (target && (node()->name == "coin_animation" || node()->name == "AfterPickingBasket")) {
+    if (target && (node()->name == "coin_animation" || node()->name == kBasket)) {
         // With an orthoSize of 5, a target at (2, 1) moves to (10, 5). Only a target that is
         // already set is scaled.
         float k = engine().camera.orthoSize;
@@ -45,34 +46,28 @@
 }
 
 Task newCoinAnim::send() {
-    const std::string& kind = node()->name;
+    const bool crops = node()->name == "cropAnimation";
+    const bool basket = node()->name == kBasket;
     std::vector<Node*> icons;
     for (auto& c : node()->children()) icons.push_back(c.get());
-    // Icons start from where they stand. The third is released after 0.4 + 3 × 0.1 = 0.7 seconds,
-    // and a hidden icon still uses up its 0.1.
-    if (kind == "cropAnimation") {
-        co_await wait(0.4);
-        for (Node* icon : icons) {
-            co_await wait(0.1);
-            if (icon->activeSelf()) flying_.push_back(icon);
-        }
-    } else if (kind == "AfterPickingBasket") {
-        // Hidden icons are skipped without a wait; the others start from the parent's origin.
-        for (Node* icon : icons) {
+    // The third crop is released after 0.4 + 3 × 0.1 = 0.7 seconds.
+    if (crops) co_await wait(0.4);
+    for (Node* icon : icons) {
+        if (basket) {
+            // Hidden basket icons are skipped without a wait.
             if (!icon->activeSelf()) continue;
             if (Node* first = icon->child(0); first && first->label) first->order = kAboveEverything;
-            co_await wait(0.1);
+        }
+        co_await wait(0.1);
+        if (crops) {
+            // Crops start from where they stand, and a hidden one has still used up its 0.1.
+            if (!icon->activeSelf()) continue;
+        } else {
+            // arrived() hid the icons, so they are switched on again for each showing.
+            if (!basket) icon->setActive(true);
             icon->transform.pos = {0, 0, 0};
-            flying_.push_back(icon);
         }
-    } else {
-        for (Node* icon : icons) {
-            co_await wait(0.1);
-            // arrived() hid the icons, so they are switched on again for each showing.
-            icon->setActive(true);
-            icon->transform.pos = {0, 0, 0};
-            flying_.push_back(icon);
-        }
+        flying_.push_back(icon);
     }
 }
 
